Make the sidebar action row follow a right-to-left layout. The row always paints its symbol at the left and its shortcut hint at the right, even when the widget's layout direction is right-to-left. The title can also end up away from the symbol and shift sideways when the hint appears on hover. In a right-to-left layout the symbol should sit at the right edge, with the title starting beside it and the hint at the left edge. The title should keep its place on hover while it fits. Left-to-right rows should keep their current arrangement, and the size hints should not change.

The row is painted by hand, so nothing in Qt mirrors it automatically. In paintEvent() the symbol frame starts at x = horizontalPadding, the title follows at x + symbolFrame + spacing, and the hint ends at width() - horizontalPadding. These are all physical coordinates, and none of these lines looks at the layout direction. A right-to-left row therefore keeps its symbol at the left and its hint at the right, while the class describes the hint as sitting at the trailing edge, which is the left edge in that layout.

The text alignment makes this worse. The title is drawn with Qt::AlignLeft and the hint with Qt::AlignRight, both without Qt::AlignAbsolute. Qt documents that under a right-to-left direction Qt::AlignLeft then refers to the right edge and Qt::AlignRight to the left edge. The rectangles stay unmirrored while the alignment inside them may flip, so the two halves of the layout can disagree.

Numbers make the effect concrete. I take a row 200 wide and 28 high, a title 60 wide and a hint 40 wide. Without hover, x is 34 and right is 192, so the title rectangle runs from 34 to 192. If the alignment is flipped, the text occupies 132 to 192, which leaves a gap of 98 between the start of the title rectangle and the text, with the symbol at the far end of that gap.

On hover, the hint takes 152 to 192 and right drops to 144. The title rectangle then runs from 34 to 144, and the flipped text occupies 84 to 144. The title has moved 48 to the left only because the pointer entered the row. If the painter does not flip the alignment, the title stays at 34 to 94, but then the whole row is simply the left-to-right picture. Both outcomes are wrong for a right-to-left sidebar.

The cause is that positions and drawing are interleaved: x and right are running values, and each part is drawn as soon as its place is known. I want to separate the two. One function in the anonymous namespace, placeParts(), will compute the rectangles of the symbol, the title and the hint as if the row read from left to right, and mirror all three at the end when the row is right-to-left. paintEvent() then only draws into the rectangles it receives.

Mirroring at the end keeps the arithmetic in one form. The title width depends on the hint width, so two separate branches for the two directions would repeat that dependency and could drift apart. The mirror itself is small: a rectangle keeps its size and its top, and its new left edge is the row width minus its old right edge. Applying it twice gives back the same rectangle, so there is no hidden offset to worry about.

I considered flipping the painter with a negative horizontal scale instead. That would put everything on the correct side in one step, but it would also draw the symbol and the letters back to front, so the text would have to be flipped back part by part. QStyle::visualRect() is another candidate, but it works on integer rectangles, and the symbol rectangle starts at 10.5 here, so it would lose the half pixel.

The alignment has to become explicit as well. With mirrored rectangles, leaving Qt::AlignLeft in place would make the result depend on which direction the painter happens to use, and that need not be the widget's own if someone calls setLayoutDirection() on a single row. I take isRightToLeft() from the widget once, derive a leading and a trailing alignment from it, and combine both with Qt::AlignAbsolute so that left and right mean exactly that.

With the same example in a right-to-left layout, the symbol's logical span of 10.5 to 23.5 becomes 176.5 to 189.5. The title rectangle without hover goes from 34 to 192 to the mirrored span 8 to 166, and the text, aligned to the right, occupies 106 to 166. On hover the hint lands at 8 to 48 and the title rectangle becomes 56 to 166. Its right edge is still 166, so the text stays at 106 to 166 and nothing jumps.

For a left-to-right row the rectangles come from the same formulas as today: the symbol at 10.5, the title from 34, and the hint from 152 to 192 on hover. The alignment is left for the title and right for the hint, now stated absolutely. The pens, the fonts and the drawing order also stay as they are, so the arrangement should not change there.

The narrow case needs care, because the title width is clamped at 0 when the difference between right and x is negative. At 34 wide that difference is 26 - 34 = -8. I keep the clamp where the title rectangle is made, before mirroring, so the mirror never sees a negative width. At that width the mirrored symbol spans 10.5 to 23.5 again, since it sits in the middle. A hint wider than the remaining space still overlaps the symbol, as it does now; that is a separate question, and I leave it alone.

Eliding stays with Qt::ElideRight. Qt documents that the elide mark follows the layout direction, so no second mode is needed. The width given to elidedText() and the rectangle given to drawText() now come from the same title rectangle, which removes the duplicated clamp expression. The size hints only add up widths, and mirroring does not alter a sum, so they need no change. The comment at the top of the file does need one, because the layout that must agree with sizeHint() moves out of paintEvent().

The direction is read at each paint, so the row holds no extra state that could go stale. Switching the direction while the window is open still relies on a repaint of the row, which probably happens when the surrounding layout is redone, but that is worth checking. The sidebar sets the hints of its new-chat and settings rows through setHintKeys(), and neither that call nor the stored hint text is affected.

A test should render a row with setLayoutDirection(Qt::RightToLeft) and a fixed size wider than its contents, and check that the symbol's pixels lie in the right part and the title ends beside them. It should then send an enter event and check that the hint appears at the left edge while the title's pixels stay where they were. The same checks in a left-to-right row, with the sides swapped, pin down the existing arrangement. Exact glyph positions depend on the font, so comparing regions is safer than comparing whole pictures.

@@ -2,9 +2,10 @@
  * Sizes and paints a clickable sidebar row by hand on top of QAbstractButton, which supplies the
  * text, the pressed state and the click. Enter and leave events go through setHovered(), focus
  * events set m_keyboardFocus, and both ask for a repaint; paintEvent() then reads the state they
- * left. The measures below are shared by sizeHint() and paintEvent(), so a change to the layout in
- * one needs the same change in the other, or the title is cut although the row got the size it
- * asked for.
+ * left. placeParts() sets out the symbol, the title and the hint from the leading edge and mirrors
+ * them in a right-to-left layout. The measures below are shared by sizeHint() and placeParts(), so
+ * a change to the layout in one needs the same change in the other, or the title is cut although
+ * the row got the size it asked for.
  */
 #include "ui/chat/SidebarActionRow.h"
 
@@ -32,6 +33,53 @@
 
 QFont titleFont() { return DesignTokens::systemFont(titlePoints); }
 QFont hintFont() { return DesignTokens::systemFont(hintPoints); }
+
+// Where paintEvent() draws each part of the row, in widget coordinates.
+struct RowParts {
+    QRectF symbol;
+    QRectF title;
+    // Null while no hint is drawn.
+    QRectF hint;
+};
+
+// `rect` at the opposite side of a row `rowWidth` wide, as far from the right edge as it was from
+// the left one. Only the place changes; the size stays.
+QRectF mirrored(const QRectF& rect, double rowWidth)
+{
+    return {rowWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Sets the parts out from left to right and mirrors them all at the end if the row reads from
+// right to left. `hintWidth` is empty while no hint is drawn.
+RowParts placeParts(const QSizeF& row, std::optional<double> hintWidth, bool rightToLeft)
+{
+    RowParts parts;
+    const double centreY = row.height() / 2;
+    double x = horizontalPadding;
+    const QRectF frame(x, centreY - symbolFrame / 2, symbolFrame, symbolFrame);
+    parts.symbol = QRectF(frame.center().x() - symbolPoints / 2, frame.center().y() - symbolPoints / 2, symbolPoints,
+                          symbolPoints);
+    x += symbolFrame + spacing;
+
+    // The title gets what lies between x and right. In a row 200 wide with a hint 40 wide, the
+    // hint spans 152 to 192, right drops to 144 and the title runs from 34 to 144. Mirrored, the
+    // hint spans 8 to 48 and the title 56 to 166.
+    double right = row.width() - horizontalPadding;
+    if (hintWidth) {
+        parts.hint = QRectF(right - *hintWidth, 0, *hintWidth, row.height());
+        right -= *hintWidth + spacing;
+    }
+    // Held at 0 because a narrow row makes the difference negative: at 34 wide it is 26 - 34 = -8.
+    parts.title = QRectF(x, 0, std::max(0.0, right - x), row.height());
+
+    if (rightToLeft) {
+        parts.symbol = mirrored(parts.symbol, row.width());
+        parts.title = mirrored(parts.title, row.width());
+        if (hintWidth)
+            parts.hint = mirrored(parts.hint, row.width());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -113,30 +161,29 @@
         painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
     }
 
-    const double centreY = height() / 2.0;
-    double x = horizontalPadding;
-    const QRectF frame(x, centreY - symbolFrame / 2, symbolFrame, symbolFrame);
-    const QRectF symbol(frame.center().x() - symbolPoints / 2, frame.center().y() - symbolPoints / 2, symbolPoints,
-                        symbolPoints);
-    SymbolImages::paint(painter, symbol, m_systemImage, DesignTokens::secondary(colours), SymbolImages::Weight::medium);
-    x += symbolFrame + spacing;
-
-    // The title gets what lies between x and right. In a row 200 wide with a hint 40 wide, the
-    // hint spans 152 to 192, right drops to 144 and the title runs from 34 to 144.
-    double right = width() - horizontalPadding;
+    std::optional<double> hintWidth;
+    if (showsHint())
+        hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(*m_hint);
+    const bool rightToLeft = isRightToLeft();
+    const RowParts parts = placeParts(QSizeF(size()), hintWidth, rightToLeft);
+    // The parts are mirrored already. AlignAbsolute keeps drawText() from swapping left and right
+    // once more, which would push the title away from the symbol.
+    const Qt::Alignment leading = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const Qt::Alignment trailing = Qt::AlignAbsolute | (rightToLeft ? Qt::AlignLeft : Qt::AlignRight);
+
+    SymbolImages::paint(painter, parts.symbol, m_systemImage, DesignTokens::secondary(colours),
+                        SymbolImages::Weight::medium);
     if (showsHint()) {
         painter.setFont(hintFont());
-        const double hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(*m_hint);
         painter.setPen(DesignTokens::tertiary(colours));
-        painter.drawText(QRectF(right - hintWidth, 0, hintWidth, height()), Qt::AlignVCenter | Qt::AlignRight, *m_hint);
-        right -= hintWidth + spacing;
+        painter.drawText(parts.hint, Qt::AlignVCenter | trailing, *m_hint);
     }
     painter.setFont(titleFont());
     painter.setPen(DesignTokens::primary(colours));
     const QFontMetricsF metrics(titleFont());
-    // Held at 0 because a narrow row makes the difference negative: at 34 wide it is 26 - 34 = -8.
-    const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0.0, right - x));
-    painter.drawText(QRectF(x, 0, std::max(0.0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // The elide mark follows the layout direction, so ElideRight cuts the end of the title in both.
+    const QString shown = metrics.elidedText(text(), Qt::ElideRight, parts.title.width());
+    painter.drawText(parts.title, Qt::AlignVCenter | leading, shown);
 }
 
 void SidebarActionRow::focusInEvent(QFocusEvent* event)
